In the lyrics list, a line whose time stamp sits slightly too early or too late cannot be corrected in place, because the list reacts only to clicks. An operator who hears a line arrive late needs a quick fix from the keyboard.

With the list focused, "+" and "-" should move the selected line's stamp 100 ms later or earlier, without passing the neighbouring stamps. ">" and "<" should do the same for the selected line and all stamped lines after it, keeping their spacing. A running song should follow the new times, and saving should become available. Word tags inside a line stay as written.

The constructor gives the list one handler, `ListBox.onClick`, so the keyboard does nothing of its own there. Nothing in the constructor offers a small correction of an existing stamp either. Stamps recorded by hand are easily a tenth of a second off, and a whole song can drift from one point on. Both faults call for a small relative move rather than a fresh recording.

I want four keys on the list. "+" and "-" move the stamp of the selected line by 100 ms, and ">" and "<" move the selected line together with all the stamped lines after it. `Control` already has `onKeyPress`, which passes the typed character by reference and treats a character set to 0 as consumed. A character handler suits this better than `onKeyDown`, because the keys are meant as characters wherever the keyboard layout puts them.

The form's header has to stay as it is, so I cannot add a private method. That is no obstacle, since the list, `LyricTimes`, `LyricIndex`, `LastTimed`, `NextLyricTime` and the save button are all public members of `TEditForm`. The work therefore goes into helpers in the anonymous namespace that take the form by reference, and the constructor only connects the handler.

The first decision is where the old time comes from. `LyricTimes` looks like the obvious source, but it holds 0 for an untimed line, and it may not follow a stamp that was recorded since loading; the latter still has to be checked in the display's code. The list line itself carries its stamp in the form `[mm:ss.xx]` that `lrczeit` produces. Reading that tag tells a stamped line from an unstamped one, and it moves exactly the value the operator sees.

`stampOf` therefore accepts only that one form: an opening bracket, at least two minute digits, a colon, two seconds digits, a dot, two hundredths digits and the closing bracket. For "[00:12.30]Zwei" the part between the brackets has eight characters, the colon is at position 2 and the dot at position 5, and the result is 12300. A line such as "[2x] Refrain" gives no time, so the keys leave it alone. `wholeNumber` does the digit checks, so no second number parser is needed.

`LyricTimes` must move as well, or the display would keep the old timing until the file is read again. I add the same difference to the table entry instead of overwriting it with the value of the tag. The tag is rounded to hundredths, while the table can hold a finer time: an entry of 12304 with the tag 12.30 becomes 12204 with the tag 12.20. Only entries up to `LastTimed` and below `kMaxTimedLines` are touched, because `lyricsStep` waits for no others.

A stamp must not pass its neighbour, since timed lines stand in the list in time order and `lyricsStep` walks the table by index. `boundedStep` looks for the nearest stamped line in the direction of the move and shortens the step to the room that is left. Unstamped lines in between are skipped. Two lines may end up with equal times, which keeps their order. If the neighbour is already on the wrong side, the step becomes 0 and nothing moves, so a key never pushes a stamp against its own direction.

For ">" there is no later neighbour to respect, because all later stamps move along, so the full 100 ms apply. For "<" the earlier neighbour of the selected line limits the step once, and that same shortened step goes to every following line. Bounding each line separately would squeeze the first ones together and destroy the spacing that the operator wants to keep.

Take three lines stamped 10.00, 12.30 and 15.00 with the second one selected. Under the present lines "-" leaves all three as they are. Under the new lines the second becomes "[00:12.20]Zwei" and its table entry goes from 12300 to 12200. With "<" the third line also moves, from 15.00 to 14.90. If the second line stands at 10.04 instead, "<" has only 40 ms of room, so the second line becomes 10.00 and the third 14.96.

The running song needs one more thing. `lyricsStep` does not look at the table on each step; it compares `t` with `NextLyricTime`, which it copied from the table when the index last moved. Suppose `LyricIndex` is 2 and `NextLyricTime` is 12300 when the operator presses "-" on that line. Without a refresh, a step at 12250 would still wait, although the table already says 12200.

I take the expression for the awaited time out of `lyricsStep` into `awaitedTime` and call it from both places. It keeps the same two conditions and returns `kNever` in the same cases, so stepping without a key press behaves as before. After a move I refresh `NextLyricTime` only when `LyricIndex` is above 0. At index 0 the song has not started stepping, and the 0 that `resetTiming` leaves there must survive so that the first line comes up as it does today.

The save button starts disabled in the constructor, and ticking the recording box is probably what enables it. A moved stamp is a change worth saving too, so a successful move enables the button. A key that moves nothing leaves it alone. The text goes through `stampedLine`, which replaces only the leading time tag, and that is the kind of change the saving code is documented to carry back into the file.

Word tags inside a line stay where they are, because `stampedLine` keeps them and saving changes only the line's own tag. In a song with word tags the line therefore comes up at its new time, while its words are still wiped at the times written in the file. Item 0 is left out, since it stands for the line in front that is never shown. The four characters are always consumed, even when nothing could move, so that they do not reach any search by typing that the list's view may offer.

A test should drive the list through `onKeyPress` and check both the list text and `LyricTimes`. It should pin down the plain 100 ms step, the shortened step beside a close neighbour, the kept spacing with "<", and an unstamped line that stays unchanged. It should also check that the save button becomes enabled only after a real move, and that a step at 12250 brings up the line moved from 12300 to 12200. Other characters must come through the handler unchanged.

@@ -3,13 +3,16 @@
  * advances the display's current line and sweeps the word wipe of the selected line. zeichnetext
  * resets every timing field before reading, so a missing file leaves an empty list under the
  * default title. lyricsStep moves LyricIndex on once t passes NextLyricTime, then wipeStep times
- * the wipe from the line's own time up to the next later one. Saving writes the list back beside
- * the loaded file as ".lrc".
+ * the wipe from the line's own time up to the next later one. In the list, "+" and "-" move the
+ * selected line's stamp later or earlier, ">" and "<" that stamp and all the later lines' with it.
+ * Saving writes the list back beside the loaded file as ".lrc".
  */
 #include "singalo/tedit_form.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/controls/dialogs.h"
 #include "platform/core/regular_file.h"
@@ -22,6 +25,16 @@
 // Once NextLyricTime holds this value, the comparison in lyricsStep that moves the index on is
 // only true for a t above the 32-bit maximum.
 constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::max();
+
+// How far one key press moves a stamp, in ms.
+constexpr std::int64_t kStampStep = 100;
+
+// What a key of the list asks for: the step in ms (negative: earlier), and whether the stamped
+// lines after the selected one move along.
+struct StampMove {
+    std::int64_t step;
+    bool following;
+};
 
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -35,6 +48,79 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".lrc";
     return path.substr(0, dot) + ".lrc";
+}
+
+std::optional<StampMove> stampMove(char32_t ch) {
+    switch (ch) {
+        case U'+': return StampMove{kStampStep, false};
+        case U'-': return StampMove{-kStampStep, false};
+        case U'>': return StampMove{kStampStep, true};
+        case U'<': return StampMove{-kStampStep, true};
+        default: return std::nullopt;
+    }
+}
+
+// The time in ms of the tag a list line starts with, in the form lrczeit gives: "[00:12.30]Text"
+// gives 12300. Nothing for a line without such a tag.
+std::optional<std::int64_t> stampOf(std::string_view listLine) {
+    const std::size_t close = listLine.find(']');
+    if (close == std::string_view::npos || listLine.front() != '[') return std::nullopt;
+    const std::string_view tag = listLine.substr(1, close - 1);
+    const std::size_t n = tag.size();
+    if (n < 8 || tag[n - 6] != ':' || tag[n - 3] != '.') return std::nullopt;
+    const auto minutes = wholeNumber(tag.substr(0, n - 6));
+    const auto seconds = wholeNumber(tag.substr(n - 5, 2));
+    const auto hundredths = wholeNumber(tag.substr(n - 2));
+    if (!minutes || !seconds || !hundredths) return std::nullopt;
+    return (*minutes * std::int64_t{60} + *seconds) * 1000 + *hundredths * 10;
+}
+
+// The move's step, shortened so that the line `first`, stamped at `time`, does not pass the nearest
+// stamped line in its way; 0 when there is no room.
+std::int64_t boundedStep(const ItemList& items, int first, std::int64_t time, const StampMove& move) {
+    const bool earlier = move.step < 0;
+    // Later lines that move along are not in the way.
+    if (!earlier && move.following) return move.step;
+    const int way = earlier ? -1 : 1;
+    std::int64_t limit = earlier ? 0 : kNever;
+    for (int i = first + way; i >= 0 && i < items.count(); i += way)
+        if (const auto other = stampOf(items[i])) {
+            limit = *other;
+            break;
+        }
+    const std::int64_t room = limit - time;
+    return earlier ? std::clamp<std::int64_t>(room, move.step, 0) : std::clamp<std::int64_t>(room, 0, move.step);
+}
+
+// The time lyricsStep waits for at the form's LyricIndex; kNever after the last timed line.
+std::int32_t awaitedTime(const TEditForm& form) {
+    if (form.LyricIndex > form.LastTimed || form.LyricIndex >= kMaxTimedLines) return kNever;
+    return form.LyricTimes[static_cast<std::size_t>(form.LyricIndex)];
+}
+
+// Moves the selected line's stamp (and the later ones, if asked) in the list and in the time table.
+// Item 0 is never shown and has no stamp to move.
+void moveStamps(TEditForm& form, const StampMove& move) {
+    ItemList& items = form.ListBox.items();
+    const int first = form.ListBox.itemIndex();
+    if (first <= 0 || first >= items.count()) return;
+    const std::optional<std::int64_t> time = stampOf(items[first]);
+    if (!time) return;
+    const std::int64_t step = boundedStep(items, first, *time, move);
+    if (step == 0) return;
+    const int last = move.following ? items.count() - 1 : first;
+    for (int i = first; i <= last; ++i) {
+        const std::optional<std::int64_t> stamp = stampOf(items[i]);
+        if (!stamp) continue;
+        items.setString(i, stampedLine(items[i], std::max<std::int64_t>(*stamp + step, 0)));
+        if (i > form.LastTimed || i >= kMaxTimedLines) continue;
+        // The table may be finer than the tag's hundredths, so it moves by the same step.
+        std::int32_t& ms = form.LyricTimes[static_cast<std::size_t>(i)];
+        ms = static_cast<std::int32_t>(std::clamp<std::int64_t>(ms + step, 0, kNever));
+    }
+    // The awaited line may be among the moved ones; before the first step none is awaited yet.
+    if (form.LyricIndex > 0) form.NextLyricTime = awaitedTime(form);
+    form.SaveBitBtn.setEnabled(true);
 }
 }  // namespace
 
@@ -54,6 +140,13 @@
     SaveBitBtn.setHint("Text als Lrc-Datei speichern");
     SaveBitBtn.setEnabled(false);
     ListBox.onClick = [this] { ListBoxClick(); };
+    ListBox.onKeyPress = [this](char32_t& ch) {
+        const std::optional<StampMove> move = stampMove(ch);
+        if (!move) return;
+        moveStamps(*this, *move);
+        // Consumed even when nothing could move.
+        ch = 0;
+    };
     RecCheckBox.onClick = [this] { RecCheckBoxClick(); };
     SaveBitBtn.onClick = [this] { SaveBitBtnClick(); };
 }
@@ -111,9 +204,7 @@
         // The index may run one past the table: then its last line is current.
         if (LyricIndex < kMaxTimedLines) ++LyricIndex;
         // After the last timed line nothing more is awaited: it stays current.
-        NextLyricTime = LyricIndex > LastTimed || LyricIndex >= kMaxTimedLines
-                            ? kNever
-                            : LyricTimes[static_cast<std::size_t>(LyricIndex)];
+        NextLyricTime = awaitedTime(*this);
         if (display_) display_->setauswahl(LyricIndex - 1);
     }
     wipeStep(t);
